The drawing tests always draw with the object offset at zero, although the drawer promises to place its drawings in millimetres relative to that offset. A drawing routine that ignored the offset, or applied it twice, would pass here and misplace its output in any object that does not sit at the page origin. Please let the test page take an object offset. Then check that lines, frames, polygons, fills, shapes, point symbols and text, including centred, right-aligned and rotated text, keep their size and move by exactly that offset, within a pixel of rounding.

The `Canvas` fixture is what the drawing tests draw on. Its constructor takes the pixels per millimetre, a render mode and a resolution, sets up the converter, hands it to the drawer and calls `drawer.Reset()`. Nowhere in that sequence is an object offset set, so unless a test sets one itself, its drawing is placed from the page origin.

That is a gap in something the drawing layer states as its contract. The drawer's header says that it does every engine drawing in millimetres relative to the current object offset, and `TGPixConv` describes the offset as the sum of an object's own and its parents' positions. In a real chart most objects probably sit somewhere other than the origin, so the zero offset is the least typical case.

The failure I want to catch is easy to make. `MMToPixel` adds the offset before it scales, so a routine that converts a point once gets it right. A routine that scales a coordinate by `sx()` directly leaves the offset out, and one that adds `offsetX()` before calling `MMToPixel` counts it twice. With an offset of zero all three variants give the same picture, so a check at zero offset cannot tell them apart.

A single point shows the difference. At 10 pixels per millimetre and no offset, the point (40, 50) mm is pixel (400, 500), whichever of those variants computes it. With an offset of (15, -10) mm the right answer is (550, 400). Leaving the offset out still gives (400, 500), and adding it twice gives (700, 300). Any offset well away from zero separates them, and using different values and signs for the two axes also exposes swapped coordinates.

The smallest way to make this available is a fourth constructor parameter on `Canvas`, a `TGPoint` that defaults to zero. Calls that pass one, two or three arguments keep their meaning. A test could instead call `c.conv.SetOffsetMM` after building the canvas, but then each test would repeat that step, and the text test, whose canvas lives inside a lambda, would still need a way to pass the value in.

I set the offset last in the constructor, after `drawer.Reset()`. `Reset` is documented to restore the font, brush and pen, so it should not touch the offset, and I have no reason to think `Setup` clears it either. Setting it at the end means the fixture does not rest on either assumption. The drawer holds a pointer to the converter, so a value set at that point should be seen by every later drawing call.

For the check itself I compare two drawings made by the same call, one without an offset and one with it. The second ink box has to equal the first one translated by the offset in pixels. This avoids encoding conventions that are not the subject here, such as whether a filled rectangle includes its last row, or how far a glyph's ink starts from its origin. Checks at fixed positions would need an answer to each of those questions for every routine.

Comparing the whole pictures for equality would be stricter, but it would be fragile. `MMToPixel` truncates, and a coordinate can fall exactly on a pixel boundary. The edge of a 1.6 mm square centred on 50 mm is at 49.2 mm, which at 20 pixels per millimetre is 984. In floating point the product can come out just below that and truncate to 983, and adding an offset changes the rounding. One pixel of tolerance on each edge absorbs this, while the offsets I use move the ink by at least 50 pixels.

The comparison becomes a helper, `isMoved`, that returns a `::testing::AssertionResult`, the same form that `qvtest::pixelIs` uses. A failure then reports both boxes, and the caller can append the case's name. The helper also refuses an empty box, because a drawing that vanishes under an offset must not count as moved. Since all four edges are compared, a change of size beyond the rounding fails as well as a wrong position.

The general test is a table of named drawing calls: a plain and a dashed line, a rectangle, a frame, a polyline, a relative polygon, a filled polygon, a filled rectangle, a shape and a line of text. Each entry draws on both canvases with coordinates that stay well inside the 100 mm page after the move. The ink would otherwise be cut at the picture's edge and the boxes would differ for a reason unrelated to the offset. The dashed line is worth its own entry because it probably goes through the pixel-by-pixel line drawer.

The same test also looks at `penPixel()`. After `LineTo(40, 50)` under the offset it must be (550, 400). Then I set the offset back to zero and draw to (60, 50), which must give (600, 500). This pins down that the offset is read when a drawing call is made and is not copied into the drawer beforehand, which matters because the engine presumably changes it as it goes from one object to the next.

Point symbols get their check inside the existing loop, so each flag and size combination there is covered without a second table. With an offset of (10, -20) mm at 20 pixels per millimetre, the ink moves 200 pixels right and 400 up. The centre goes from pixel (1000, 1000) to (1200, 600), and I sample that pixel for red in the same way, so a fill that stayed behind while its outline moved would also be caught.

Text needs its own cases, because alignment and rotation each add a step between the rectangle and the final position. The lambda in that test takes the offset as an optional last argument, so its present calls are unaffected. With (5, -10) mm, the left, centred, right-aligned and rotated results must each move by 50 pixels right and 100 up. The comment about the rectangle's pixels holds only without an offset from then on, so it has to say so.

No existing expectation changes, and no check is loosened. The new expectations follow from the conversion in `MMToPixel` and from the documented promise of the drawer, so they should hold for the program as it stands. Two things stay outside this work: `InsideFrame` and `BlendFill` take pixel rectangles, so the object offset has no obvious meaning for them and I leave them alone.

@@ -27,7 +27,9 @@
     TGCustomDrawer drawer;
     QPainter painter;
     // Setup takes the height before the width, as in the A4 case below.
-    explicit Canvas(int pxPerMM, TGRenderMode mode = rmScreen, qreal dpi = 96) {
+    // The offset, in millimetres, is the position of the object being drawn.
+    explicit Canvas(int pxPerMM, TGRenderMode mode = rmScreen, qreal dpi = 96,
+                    TGPoint offset = {}) {
         image = QImage(100 * pxPerMM, 100 * pxPerMM, QImage::Format_RGB32);
         image.fill(Qt::white);
         conv.SetPageSize(100, 100);
@@ -36,6 +38,8 @@
         painter.begin(&image);
         drawer.setCanvas(&painter, mode);
         drawer.Reset();
+        // Set last, so that nothing in the preparation above can change it.
+        conv.SetOffset(offset);
     }
     QImage done() {
         // The painter is ended before the picture is returned, so all drawing is in it.
@@ -60,6 +64,20 @@
             }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// True when box is the ink box from, moved by (dx, dy) pixels. Each edge may be one pixel off,
+// since coordinates are truncated to pixels after the offset is added.
+::testing::AssertionResult isMoved(const QRect& box, const QRect& from, int dx, int dy) {
+    const QRect want = from.translated(dx, dy);
+    const auto within = [](int a, int b) { return std::abs(a - b) <= 1; };
+    if (!box.isNull() && within(box.left(), want.left()) && within(box.right(), want.right()) &&
+        within(box.top(), want.top()) && within(box.bottom(), want.bottom()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink spans (" << box.left() << ", " << box.top() << ") to (" << box.right() << ", "
+           << box.bottom() << "), expected (" << want.left() << ", " << want.top() << ") to ("
+           << want.right() << ", " << want.bottom() << ")";
 }
 
 TEST(GPixConv, ConvertsBothWaysWithTheObjectOffset) {
@@ -213,6 +231,15 @@
         // Filled symbols are solid in the middle, outlines are not.
         const bool filled = k.flags & sbFilled;
         EXPECT_EQ(qvtest::pixelIs(image, 1000, 1000, Qt::red, 0), filled);
+
+        // An object offset of (10, -20) mm moves the symbol 200 pixels right and 400 up, so its
+        // centre is pixel (1200, 600).
+        Canvas moved(20, rmScreen, 96, {10, -20});
+        moved.drawer.DrawPointSymbol(k.flags, clRed, clNone, k.size, 50, 50);
+        const QImage movedImage = moved.done();
+        EXPECT_TRUE(isMoved(inkBox(movedImage), box, 200, -400))
+            << k.flags << " " << double(k.size);
+        EXPECT_EQ(qvtest::pixelIs(movedImage, 1200, 600, Qt::red, 0), filled);
     }
 
     // The male sign drawn at size 7 is 7 mm high.
@@ -235,6 +262,56 @@
     // A line drawn with NoPen still moves the pen position, but leaves no ink.
     EXPECT_EQ(c.drawer.penPixel(), QPoint(500, 500));
     EXPECT_TRUE(inkBox(c.done()).isNull());
+}
+
+TEST(GCusDrawer, DrawingsMoveWithTheObjectOffset) {
+    struct Case {
+        const char* name;
+        void (*draw)(TGCustomDrawer&);
+    } cases[] = {
+        {"line", [](TGCustomDrawer& d) { d.Line(20, 30, 40, 50); }},
+        {"dashed line",
+         [](TGCustomDrawer& d) { d.DrawLine(clBlack, Qt::DashLine, 1, 20, 30, 40, 50); }},
+        {"rectangle", [](TGCustomDrawer& d) { d.Rectangle(20, 30, 40, 45); }},
+        {"frame",
+         [](TGCustomDrawer& d) {
+             d.DrawFrame(1 | 2 | 4 | 8, clBlack, Qt::SolidLine, 1, {20, 30, 40, 45});
+         }},
+        {"polyline",
+         [](TGCustomDrawer& d) {
+             d.DrawPolyline({{20, 30}, {40, 50}, {60, 30}}, 3, clBlue, 1, Qt::SolidLine);
+         }},
+        {"relative polygon",
+         [](TGCustomDrawer& d) { d.RelativePolygon({20, 30}, {{20, 0}, {-10, 15}}); }},
+        {"filled polygon",
+         [](TGCustomDrawer& d) {
+             d.FillPolygon({{20, 30}, {40, 30}, {30, 45}}, 3, Qt::SolidPattern, clRed);
+         }},
+        {"filled rectangle", [](TGCustomDrawer& d) { d.FillRect(clRed, {20, 30, 40, 45}); }},
+        {"shape", [](TGCustomDrawer& d) { d.DrawShape(shMale, false, clBlue, 7, 30, 22); }},
+        {"text", [](TGCustomDrawer& d) { d.TextOut("Vikt", 0, 20, 30); }},
+    };
+    // The same call is made without and with an offset; 15 mm right and 10 mm up are 150 and 100
+    // pixels.
+    for (const Case& k : cases) {
+        Canvas plain(10);
+        Canvas moved(10, rmScreen, 96, {15, -10});
+        k.draw(plain.drawer);
+        k.draw(moved.drawer);
+        const QRect box = inkBox(plain.done());
+        EXPECT_FALSE(box.isNull()) << k.name;
+        EXPECT_TRUE(isMoved(inkBox(moved.done()), box, 150, -100)) << k.name;
+    }
+
+    // The offset is read at each call: (40 + 15) * 10 = 550 and (50 - 10) * 10 = 400 at first,
+    // then the plain position once the offset is back at zero.
+    Canvas c(10, rmScreen, 96, {15, -10});
+    c.drawer.MoveTo(20, 30);
+    c.drawer.LineTo(40, 50);
+    EXPECT_EQ(c.drawer.penPixel(), QPoint(550, 400));
+    c.conv.SetOffset({0, 0});
+    c.drawer.LineTo(60, 50);
+    EXPECT_EQ(c.drawer.penPixel(), QPoint(600, 500));
 }
 
 TEST(GCusDrawer, StyledAndDitheredLinesAreEmulated) {
@@ -322,11 +399,11 @@
 }
 
 TEST(GCusDrawer, TextIsPlacedByAlignmentAndRotation) {
-    auto draw = [](int flags, int orientation) {
-        Canvas c(10);
+    auto draw = [](int flags, int orientation, TGPoint offset = {}) {
+        Canvas c(10, rmScreen, 96, offset);
         c.drawer.Font().setSize(20);
         c.drawer.Font().setOrientation(orientation);
-        // The rectangle is pixels 100 to 900 across and starts at pixel 400 down.
+        // Without an offset the rectangle is pixels 100 to 900 across and starts at pixel 400 down.
         c.drawer.DrawText("Vikt", {10, 40, 90, 60}, flags);
         return inkBox(c.done());
     };
@@ -344,6 +421,12 @@
     // Rotated text rises from the anchor, so its lowest ink stays near the rectangle's top.
     EXPECT_LE(up.bottom(), 400 + 5);
     EXPECT_GE(up.left(), 100);
+    // An object offset of (5, -10) mm moves each placement 50 pixels right and 100 up.
+    const TGPoint offset{5, -10};
+    EXPECT_TRUE(isMoved(draw(0, 0, offset), left, 50, -100));
+    EXPECT_TRUE(isMoved(draw(DT_CENTER, 0, offset), centre, 50, -100));
+    EXPECT_TRUE(isMoved(draw(DT_RIGHT, 0, offset), right, 50, -100));
+    EXPECT_TRUE(isMoved(draw(0, 900, offset), up, 50, -100));
 }
 
 } // namespace
